A processed or analyzed track can come from a source that could not be decoded whole, and its record then carries a warning saying so. The HTML report never mentions it: the row looks like any other, with an empty Reason cell, so a result that may be cut short passes for a complete one. Show the warning in the Reason column of such tracks, in a colour that stands out, and have the summary state how many tracks are affected. Skipped, failed and not-music tracks keep showing their own reason. A report without such warnings should read as it does today.

TrackRecord has an optional sourceWarning, which explains why a result may be shorter than its source, for instance "the source ends early: 7.4 s of 20.0 s could be decoded". The page does not use it. In trackRow the fourth cell is filled by `inSummary(track) ? std::string() : escapeHtml(track.reason)`, so a processed or analyzed track always gets an empty cell there. These are the tracks whose figures a reader trusts, and the warning about them is lost.

The Reason column is the natural home for the text. It is empty for the tracks in question, kStyle already lets it wrap, and its heading suits an explanation. A twentieth column would mean changing the header groups and the row together, and it would stay blank in most reports. A title attribute on the status cell would hide the warning until someone hovers, and hovering does nothing on a printed page. Changing the status word is also wrong, because the track really is processed.

I show the warning only when inSummary holds. A skipped, failed or not-music track already uses the cell for its reason, and that reason is the more important message, since the warning speaks of a result. So a failed track that carries both keeps showing its reason alone. I put this condition in one small predicate, showsSourceWarning, because the summary has to count exactly the rows that display a warning. If the two places tested it separately, the count could drift from the table.

A job can hold thousands of tracks, and a single warning far down the table is easy to miss. The summary therefore needs a line of its own, placed after the loudness spread note and before the Options heading. I prefer a note to a seventh count card: a card would show a zero in nearly every report, and it would sit beside the status counts as if it were another status, although these tracks are already counted as processed. The note is returned as an empty string when there is nothing to say, and it carries its own trailing newline, so the markup around it stays the same in that case.

Take a processed track with the warning above. The present row has `<td>processed</td><td></td>` at this point. With the change it has `<td>processed</td><td class="source-warning">the source ends early: 7.4 s of 20.0 s could be decoded</td>`, and with no other such track the summary says "1 track comes from a source that could not be decoded whole; the Reason column says why." With two such tracks the sentence begins "2 tracks come from sources". A failed track with the reason "disk full" gives `<td>disk full</td>` both before and after.

The warning is text taken from the job, so it goes through escapeHtml like the reason does: a warning containing `a < b` has to arrive as `a &lt; b`. The count is a number the code formats itself, so it goes in as it is. The comment at the top of the file lists which job texts are escaped, and it has to name the warnings too. The comments on the summary and on the row also describe the old contents and need to follow.

For the colour, one class serves both the note and the cell. The rule has to stand after `.meta,.note`, because the note carries both classes with equal specificity and the later rule wins. I use a dark amber, so that a warning is not confused with the red that marks a failed status, and it stays readable on the white and the pale striped rows. For a job without warnings, this rule in the style sheet is the only difference in the page.

A test should pin down a processed and an analyzed track with warnings, each showing its text in the fourth cell, and a failed track that has both texts and shows only its reason. It should check the singular and plural sentences, a warning with markup characters arriving escaped, and the absence of the note when no track has a warning. The row still has 19 cells, since only the content and class of an existing cell change, and a test can count them for a row with a warning.

@@ -3,8 +3,9 @@
  * style sheet and a meta line, then appends summary, the four chart sections from report_charts
  * and trackTable, in that order. Each track row comes from trackRow, which fills the columns in
  * the order trackTable's two header rows name them. Text taken from the job (program, version,
- * start time, option names and values, source names, reasons) goes through escapeHtml. Text the
- * code builds itself, such as counts, formatted numbers and status words, is inserted as it is.
+ * start time, option names and values, source names, reasons, source warnings) goes through
+ * escapeHtml. Text the code builds itself, such as counts, formatted numbers and status words, is
+ * inserted as it is.
  */
 #include <cmath>
 #include <optional>
@@ -47,6 +48,7 @@
 #tracks tbody tr:nth-child(even){background:#fafbfc}
 #tracks tr.skipped td,#tracks tr.not-music td{color:#6b7580}
 #tracks tr.failed td:nth-child(3){color:#b3261e;font-weight:600}
+.source-warning{color:#8a5a00}
 svg.chart{display:block;max-width:100%;height:auto;font-size:12px;margin:8px 0}
 svg.chart text{fill:#1d232a}
 .axis path{stroke:#5b6672;fill:none}
@@ -161,7 +163,35 @@
   return value;
 }
 
-// Six count cards followed by the options table. The values go in unescaped because they are
+// Whether the page shows the track's source warning: only for the summary's tracks. The others
+// show their reason in the same cell, and they have no result that could be cut short.
+bool showsSourceWarning(const TrackRecord& track) {
+  return track.sourceWarning.has_value() && inSummary(track);
+}
+
+// The summary's line on the tracks whose rows show a source warning; empty when there are none.
+std::string sourceWarningNote(const JobReport& job) {
+  int count = 0;
+  for (const TrackRecord& track : job.tracks) {
+    if (showsSourceWarning(track)) ++count;
+  }
+  if (count == 0) return "";
+  return "<p class=\"note source-warning\">" +
+         (count == 1 ? std::string("1 track comes from a source")
+                     : std::to_string(count) + " tracks come from sources") +
+         " that could not be decoded whole; the Reason column says why.</p>\n";
+}
+
+// The Reason cell: the source warning of a track in the summary, or the reason of one that
+// inSummary leaves out. It is empty for a track in the summary without a warning.
+std::string reasonCell(const TrackRecord& track) {
+  if (showsSourceWarning(track)) {
+    return "<td class=\"source-warning\">" + escapeHtml(*track.sourceWarning) + "</td>";
+  }
+  return "<td>" + (inSummary(track) ? std::string() : escapeHtml(track.reason)) + "</td>";
+}
+
+// Six count cards, the notes and the options table. The values go in unescaped because they are
 // numbers, spread text or the markup built for the processed count. For instance, 12 processed and
 // 3 analyzed shows "12" followed by a small "(3 analyzed only)".
 std::string summary(const JobReport& job) {
@@ -183,7 +213,8 @@
   }
   html +=
       "</dl><p class=\"note\">Loudness spread: the standard deviation of the integrated "
-      "loudness across the processed tracks.</p>\n<h3>Options</h3>";
+      "loudness across the processed tracks.</p>\n" +
+      sourceWarningNote(job) + "<h3>Options</h3>";
   if (job.options.empty()) {
     html += "<p class=\"note\">None recorded.</p>";
   } else {
@@ -209,12 +240,11 @@
   // 0 with no resultMp3 leaves the cell empty, while 0 with resultMp3 is shown.
   const bool mp3Made = mp3Gain && (track.resultMp3 || *mp3Gain != 0.0);
   // The # cell is 1-based. The full source is kept in the title for hover while the cell shows
-  // shownSourceName. A reason is shown only for tracks that inSummary leaves out.
+  // shownSourceName. The fourth cell holds the reason or the source warning.
   std::string row = "<tr class=\"" + statusClass(track.status) + "\"><td>" +
                     std::to_string(index + 1) + "</td><td title=\"" + escapeHtml(track.source) +
                     "\">" + escapeHtml(shownSourceName(job, track.source)) + "</td><td>" +
-                    statusText(track.status) + "</td><td>" +
-                    (inSummary(track) ? std::string() : escapeHtml(track.reason)) + "</td>";
+                    statusText(track.status) + "</td>" + reasonCell(track);
   // Loudness and loudness range use 1 decimal and true peak uses 2. The before/after/MP3 order
   // follows the header's second row.
   row += figureCell(track.before, &TrackFigures::integratedLufs, 1);
